The regular-file test checks permissions only when a file is first created. After a later save over an existing file it checks just the content. Cover the mode of a replaced file too, so that a save which widens or narrows permissions the user has set makes the test fail.

The test compares `modeOf(path)` with `0666 & ~mask`, or with `ownerOnlyMode` where that is set, right after the first save. It then saves 'B' over the same file and checks only the returned message, the content and the folder's entries. FileRoom promises more than that: an existing file keeps its mode, while an owner-only file is 0600 whatever its old mode was. Since a save renames a new temporary file over the target, the old mode survives only if it is carried over deliberately, so it deserves a check.

Asserting the mode straight after the existing 'B' save would prove little. The file still has the mode its creation gave it, so a replacement that simply applied the umask again would produce the same value wherever the process's own umask, restored by then, equals `mask`. The mode has to differ from the umask's result first. I therefore set it with `chmod` and save again under the same `mask`, inside the present loop, which already supplies each subject and umask.

Two modes are enough: 0600 is tighter than most umasks give, and 0664 is looser than most give. Take a umask of 027, where a new file gets 0640. Today, a save that turned a file of mode 0600 into 0640 would still pass this test, because nothing in it looks at the mode again. With the new checks, 0600 must stay 0600 and 0664 must stay 0664, so a result of 0640 fails in both cases. For the owner-only file the expectation is 0600 in both cases, which also pins that a file opened up to 0664 is closed again by the next save.

A single umask can coincide with one of the modes: 077 gives 0600 and 002 gives 0664. The other mode still tells the two behaviours apart. The saves alternate between 'A' and 'B', so the content check proves that each one really replaced the file. The umask is restored before any assertion, and the final `entries` check now also covers these extra saves.

@@ -178,7 +178,8 @@
 } // namespace
 
 // A regular file is replaced whole, leaving nothing beside it; a new one's mode comes from the
-// umask, the owner-only file's is 0600 whatever the umask.
+// umask and an existing one keeps its own, the owner-only file's is 0600 whatever the umask or
+// the mode it had.
 TEST(FileRoom, RegularFileAndUmask)
 {
     for (const Subject& s : subjects()) {
@@ -194,6 +195,18 @@
             EXPECT_EQ(modeOf(path), s.ownerOnlyMode ? s.ownerOnlyMode : 0666 & ~mask);
             EXPECT_EQ(s.save(path, 'B'), "");
             EXPECT_EQ(s.load(path), "B");
+            // Modes the umask would not give: one tighter than most, one looser.
+            for (const mode_t mode : {0600, 0664}) {
+                SCOPED_TRACE(mode == 0600 ? "over mode 0600" : "over mode 0664");
+                const char which = mode == 0600 ? 'A' : 'B';
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+                ::umask(mask);
+                const std::string again = s.save(path, which);
+                ::umask(before);
+                EXPECT_EQ(again, "");
+                EXPECT_EQ(s.load(path), std::string(1, which));
+                EXPECT_EQ(modeOf(path), s.ownerOnlyMode ? s.ownerOnlyMode : mode);
+            }
             EXPECT_EQ(entries(dir.file("kadrel")), std::vector<std::string>{s.name});
         }
     }
